The DTD completion tests never send a request in which the parent already has children, although the provider promises that element proposals ignore them. A provider that began hiding names already used would still pass. Pin that promise down for a sequence model, with and without a typed prefix, and for mixed, ANY and EMPTY parents and the document level, so that such a change in what users are offered gets noticed.

The comment at the top of the tests lists what they cover: the names a content model offers, the order, filtering and description of attribute names, and the values of enumerated and notation attributes. Children already written under the parent do not appear in that list. The provider's header is explicit on this point: element proposals ignore occurrence marks and the children already written. The gap comes from the shared `context` helper, which fills in only the kind, parent and prefix and leaves `existingSiblings` empty. A test has to set that field itself, otherwise the promise is not exercised.

The omission matters because narrowing by siblings is a tempting improvement to a provider like this one. Take parent `a`, whose model is `(b, (c | d)+, b?)`, with `b` already written. The contract says the answer is still `b`, `c`, `d`, `b`. An implementation that dropped names already used would answer `c`, `d`, yet with an empty sibling list it would give the right names, so the present checks would not catch it. With the new case, that answer fails against the expected four labels.

I prefer a separate test to an extra field in an existing case table. Another column would force an empty list into rows that have nothing to do with siblings, and a failure would not say which rule broke. A test named after the rule does say so. I also leave the `context` helper as it is, since other provider tests share it, and assign `existingSiblings` on the request it returns. The field is a public member, so no new helper is needed.

The cases should cover each kind of parent, because an implementation could consult siblings in one branch and not in another. For `a`, I use one request after `b` and one after `b`, `c`, `b`, where the model is already satisfied and a validating provider would offer nothing. A third request for `a` has prefix `b` and sibling `b`, and expects `b` twice: the prefix still narrows the list, while the written child removes neither occurrence. The mixed parent `p` must keep offering `em` after an `em`. The ANY parent `d` and the document level must keep offering the full list of declarations, even when the document already has its root `a`. The EMPTY parent `c` must stay without proposals even if a child has wrongly been written there.

Several cases share a parent, so the parent name alone would not identify a failing one. I therefore put the siblings into the trace as well, using GoogleTest's `PrintToString`. The labels are compared whole and in order, which catches a reordering as well as a missing name. The opening comment also needs to mention the new rule, because it is meant to summarise the coverage. Nothing in the provider has to change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DTDCompletionProvider against one DTD parsed by XMLApiKit::DTDParser. It covers which
- * element names a parent's content model offers, how attribute names are ordered, filtered and
- * described, and which values enumerated and notation attributes offer. Each test builds a fresh
- * provider from the same text and queries it through the shared completion test helpers.
+ * element names a parent's content model offers, that children already written do not change that
+ * offer, how attribute names are ordered, filtered and described, and which values enumerated and
+ * notation attributes offer. Each test builds a fresh provider from the same text and queries it
+ * through the shared completion test helpers.
  */
 #include "SchemaEngine/DTDCompletionProvider.h"
 
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(DTDCompletionProvider, ElementNamesIgnoreTheChildrenAlreadyWritten) {
+    auto dtd = provider(documentDTD);
+    struct Case {
+        std::optional<std::string> parent;
+        std::string prefix;
+        std::vector<std::string> siblings;
+        Labels expected;
+    };
+    // The model of a is (b, (c | d)+, b?). Neither a used name nor a completed model shortens the
+    // list; only the prefix does.
+    for (const auto& c : std::initializer_list<Case>{
+             {"a", "", {"b"}, {"b", "c", "d", "b"}},
+             {"a", "", {"b", "c", "b"}, {"b", "c", "d", "b"}}, // the model is already complete
+             {"a", "b", {"b"}, {"b", "b"}},
+             {"p", "", {"em"}, {"em", "strong"}},                        // mixed
+             {"d", "", {"a", "Em"}, {"a", "b", "c", "d", "p", "em", "Em"}}, // ANY
+             {"c", "", {"b"}, {}},                                       // EMPTY
+             {std::nullopt, "", {"a"}, {"a", "b", "c", "d", "p", "em", "Em"}}, // root already there
+         }) {
+        // Several cases share a parent, so the trace names the siblings too.
+        SCOPED_TRACE(c.parent.value_or("(document)") + " after " + testing::PrintToString(c.siblings));
+        auto request = context(Kind::elementName(), c.parent, c.prefix);
+        request.existingSiblings = c.siblings;
+        EXPECT_EQ(labels(ask(dtd, request)), c.expected);
+    }
+}
+
 TEST(DTDCompletionProvider, AttributesComeRequiredFirstThenByCodePointWithTheirDetails) {
     auto dtd = provider(documentDTD);
     auto items = ask(dtd, context(Kind::attributeName(), "a"));
